Opening a saved report checks its margins against the wrong paper when the report is landscape. The margins are compared with the portrait width and height, so a landscape report with wide left and right margins that fit is refused as not being a saved report. One whose top and bottom margins use up the whole height of the turned page is let through. A margin that is not a number is also silently read as 0. Saved landscape reports with usable margins should open again, and files whose margins leave no printable room or are not numbers should be refused.

The fault is in `pageLayout`, which rebuilds the paper from the saved page object. `saveReport` takes the size from `pageSize()`, which is portrait, and stores the orientation apart. The margins come from `layout.margins()`, and in a `QPageLayout` those belong to the page as the orientation turns it. The reading side compares left plus right with `width` and top plus bottom with `height`, and both of these are the portrait numbers. In addition, it does this before it has looked at the orientation at all. For portrait paper that is correct, but for landscape paper the two axes are swapped.

Landscape A4 shows both directions of the error. It is stored with width 210 and height 297. With margins of left 110, top 10, right 110 and bottom 10, the horizontal sum is 220, which is at least 210, so the present check returns nothing and the file is refused. The turned page is 297 mm wide, however, and those margins leave 77 mm to print on. When the sums are compared with the turned paper, 220 is below 297 and 20 is below 210, so the layout is accepted.

The opposite case is left 10, top 110, right 10 and bottom 110 on the same paper. At present 20 is below 210 and 220 is below 297, so the check passes, although the turned page is only 210 mm high and the printable height would be minus 10 mm. The later `setMargins` call does not catch this, because it holds each margin against its own maximum and does not add opposite margins together. A margin of 110 is within 210, so the call succeeds, and the report would get a page with no room for its rows. With the corrected comparison, 220 is not below 210 and the file is refused.

The smallest sound fix is to read the orientation first, derive the turned paper with `QSizeF::transposed()`, and compare the sums with that size. I could build the layout first and ask it for its full rectangle instead. However, `QPageSize` may match a size to a nearby standard one, so portrait files close to the limit might then be judged by slightly different numbers. Comparing with the stored numbers keeps the portrait comparison exactly as it is. The `QPageSize` itself must still receive the portrait size, because the orientation argument already turns it, and transposing there as well would turn the page twice.

I also do not want to solve this on the saving side by writing turned sizes. Files that already exist hold the portrait size, and their margins are correct as stored. The format and its version therefore stay as they are, and landscape files that were refused for wide side margins become readable without being saved again. In `saveReport` only a comment is needed, which states which paper the margins belong to, since that unstated convention is what the reader got wrong.

The margins have a second weakness in the same lines. Only the array's length is checked, and each element goes through `toDouble()`, which gives 0 for anything that is not a number. An array holding the string "10" followed by three numbers of 10 is accepted with a left margin of 0, so the page silently differs from what the file says. A damaged width does not slip through in this way, because 0 fails the range check. For a margin 0 is a legitimate value, so the type has to be tested explicitly. A small helper, `pageMargins`, does that and keeps the order left, top, right, bottom in one place.

Some behaviour should hold as it is. A true margin of 0 remains valid, negative margins are still refused, and a sum equal to the paper's extent is still refused because it leaves nothing to print on. An orientation other than "landscape" still reads as portrait. `ReportPreview` opens files through `openReport`, whose signature does not change, so nothing there has to follow.

A test should save a landscape A4 report with left and right margins of 110 mm, read it back and compare the margins and the orientation. It should also take a landscape file with top and bottom margins of 110 mm, and one with a string among its margins, and expect a `DataError` with the report left unchanged. A portrait file with left and right margins of 105 mm should still be refused, which guards against swapping the axes for every page.

@@ -1,9 +1,10 @@
 /*
  * Saves a prepared table report as one compact JSON object and reads such a file back. The object
- * holds a format tag and version, the paper's portrait size, orientation and margins in
- * millimetres, the column titles, and every row as an array of strings. Reading checks the size,
- * format, version, columns, page and every row before anything is written into the report. Because
- * of this, a rejected file leaves the report untouched.
+ * holds a format tag and version, the paper's portrait size and orientation, the margins of the
+ * paper as that orientation turns it, the column titles, and every row as an array of strings.
+ * Lengths are in millimetres. Reading checks the size, format, version, columns, page and every
+ * row before anything is written into the report. Because of this, a rejected file leaves the
+ * report untouched.
  */
 #include "printing/ReportFile.h"
 
@@ -50,30 +51,46 @@
     return list;
 }
 
+// The order is left, top, right, bottom, as saveReport writes them. Answers nothing unless the
+// value is an array of exactly four numbers: 0 is a valid margin, so anything else must not read
+// as one.
+std::optional<QMarginsF> pageMargins(const QJsonValue& value) {
+    const QJsonArray m = value.toArray();
+    if (m.size() != 4)
+        return std::nullopt;
+    for (const QJsonValue& v : m) {
+        if (!v.isDouble())
+            return std::nullopt;
+    }
+    return QMarginsF(m[0].toDouble(), m[1].toDouble(), m[2].toDouble(), m[3].toDouble());
+}
+
 std::optional<QPageLayout> pageLayout(const QJsonObject& page) {
     // Missing or non-numeric sizes read as 0 and fail the range check below, as does anything
     // 10000 mm or larger.
     const double width = page.value(QStringLiteral("width")).toDouble();
     const double height = page.value(QStringLiteral("height")).toDouble();
-    const QJsonArray m = page.value(QStringLiteral("margins")).toArray();
-    if (!(width > 0 && width < 10000 && height > 0 && height < 10000) || m.size() != 4)
-        return std::nullopt;
-    // The order is left, top, right, bottom, as saveReport writes them.
-    const QMarginsF margins(m[0].toDouble(), m[1].toDouble(), m[2].toDouble(), m[3].toDouble());
-    // Margins must be non-negative and must leave printable room. Example: on a 210 mm wide page,
-    // left 105 plus right 105 makes 210 and is refused.
-    if (margins.left() < 0 || margins.top() < 0 || margins.right() < 0 || margins.bottom() < 0 ||
-        margins.left() + margins.right() >= width || margins.top() + margins.bottom() >= height)
+    const auto margins = pageMargins(page.value(QStringLiteral("margins")));
+    if (!(width > 0 && width < 10000 && height > 0 && height < 10000) || !margins)
         return std::nullopt;
     const bool landscape =
         page.value(QStringLiteral("orientation")).toString() == QLatin1String("landscape");
     // The size is kept as portrait; the orientation turns it.
-    QPageLayout layout(QPageSize(QSizeF(width, height), QPageSize::Millimeter),
+    const QSizeF size(width, height);
+    const QSizeF paper = landscape ? size.transposed() : size;
+    // Margins must be non-negative and must leave printable room on the turned paper. Example:
+    // left 105 plus right 105 makes 210, which is refused on portrait A4 (210 mm wide) and taken
+    // on landscape A4 (297 mm wide).
+    if (margins->left() < 0 || margins->top() < 0 || margins->right() < 0 ||
+        margins->bottom() < 0 || margins->left() + margins->right() >= paper.width() ||
+        margins->top() + margins->bottom() >= paper.height())
+        return std::nullopt;
+    QPageLayout layout(QPageSize(size, QPageSize::Millimeter),
                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(),
                        QPageLayout::Millimeter);
     // With minimum margins at zero, setMargins takes any margin that fits the paper, down to zero.
     layout.setMinimumMargins(QMarginsF());
-    if (!layout.setMargins(margins))
+    if (!layout.setMargins(*margins))
         return std::nullopt;
     return layout;
 }
@@ -85,6 +102,8 @@
     // pageSize() is kept in portrait and the orientation is stored apart, which is the form
     // pageLayout() reads back.
     const QSizeF size = layout.pageSize().size(QPageSize::Millimeter);
+    // Unlike the size, the margins are those of the paper as turned: on landscape A4, left and
+    // right share the 297 mm.
     const QMarginsF m = layout.margins(QPageLayout::Millimeter);
     QJsonObject page{
         {QStringLiteral("width"), size.width()},
